Unmet() can take a failed version_probe.exe for a Windows version. If the probe ends with exit code 1, a case that asks for "winxp" is told that its layout is there and runs without it. A crash code is worded as "did not run". Only exit codes that can be a Windows version should count as one. For any other exit code, the text should say what the probe ended with. A probe that reports no version should also fail the test on Windows, where today Unmet() only returns text for a skip, and its message should read as a sentence.

The probe hands its answer back through its exit code, as major << 8 | minor, and the present code sets two values apart: -1 when it did not run and 0xFFFF when GetVersionExW failed in it. ProbeVersion passes the raw long on, and Unmet tests `got >= 0 && got != 0xFFFF` before it compares the upper part with major_. Every other non-negative number is therefore read as a version, whatever it really means.

That matters because SameLayout only asks whether both majors are above 5. For a case that wants major 5, any major from 0 to 5 agrees. A small exit code has major 0, so the ordinary codes of a process that went wrong look like a satisfied "winxp".

Take exit code 1 with "winxp". Under the present lines `got >> 8` is 0, SameLayout(5, 0) is true, and Unmet returns an empty string. The case then runs as if the program had been given the old layout, although nothing has confirmed that. Under the new lines major 0 lies outside the accepted range, so the report is a stray code and the text ends in "version_probe.exe ended with exit code 0x00000001, which is no Windows version".

The opposite mistake exists for large positive codes. Exit code 0x40010004 shifted right by 8 gives 4194560, which is above 5, so "win7" and "win10" accept it. With "winxp" it is refused, but the message prints 4194560.4 as though that were a version. The new range check refuses it for every name and prints the code in hexadecimal, which is how such codes are normally looked up.

A crash has a different problem. An access violation, 0xC0000005, probably arrives from RunAndWait as a negative long. The present code does refuse it, but VersionText calls any negative number "version_probe.exe did not run". That sends the reader after a missing file when the probe did start and then died. I want only RunAndWait's own -1 to carry that text. A probe that really exits with 0xFFFFFFFF cannot be told apart from it, and I accept that, because RunAndWait offers no other signal.

The cause of all three is that one long holds a version, two sentinels and arbitrary exit codes, and each reader sorts them out again. I could add another condition to the `if` in Unmet, but VersionText would need the same condition, and the two could drift apart. I prefer to classify the code once, in ReadExitCode, and to pass around a ProbeReport that says which outcome it is. Unmet and the text function then agree by construction.

For the range I take majors 5 to 10. The lowest major in kKnownVersions is 5, and GetVersionExW gives at most 10 on current systems. This leaves exit codes 0x0500 to 0x0AFF as versions, so 0x0501 still reads as 5.1 and 0x0601 as 6.1. A stray code could still fall inside that window by chance, but closing it fully would need a different protocol with the probe, which is not worth it here. STILL_ACTIVE, 259, would be 1.3 and is refused.

A range beside a table invites a mismatch: someone could add a name with major 4, and every probe for it would be called stray. A static_assert over kKnownVersions turns that into a compile error. It uses the same IsWindowsMajor as ReadExitCode, so there is one definition of the range.

Next is what a probe fault should do to the test. At present Unmet adds a failure only under Wine, on the reasoning that Wine gives every version it is told. On Windows a miss may be honest, since a compatibility layer may not reach the program, so it should stay a skip. A probe that crashed says nothing about the layer, though. If that only skips, every case that depends on a version can drop out while the run still looks healthy. So I add the failure on Windows too when the report has no version, and keep the plain skip there when a version arrived but has the wrong layout.

The message needs a small repair as well. It always joins the setting and the result with " gave ", which works for "Wine's version winxp gave 6.2" but produces "Wine's version winxp gave version_probe.exe did not run". With a report at hand, I use " gave " for a version and ": " otherwise. The text for an ordinary mismatch keeps its wording, and the text for a failed GetVersionExW changes only in that joint.

I keep remembering one result per version name, including a result without a version. Probing again after a failure could rescue a case on a busy machine, but RunAndWait waits up to a minute for a probe that hangs, and paying that in each case would be worse. The comment by the static map speaks only of the version being the same through the run, so I extend it to say that a probe without a version is not repeated either. With the new failure, each later case that asks for that name fails too, instead of only the first.

Nothing changes for callers in the interface: Unmet still returns an empty string or a text for SKIP_UNLESS_MET, and the header's description of a miss on Windows and under Wine still holds. The only extra include is <cstdio>, for formatting the code. An unsigned 32-bit value in that format takes ten characters, so a buffer of eleven holds it with its terminating zero.

A test should pin down the classification, because it needs no real process: -1, 0xFFFF, 0, 1, 259, 0x0501, 0x0602 and 0x40010004 cover each outcome and both sides of the range. ReadExitCode is local to this file, so such a test would need it exposed first, or a stand-in probe that exits with a chosen code. The existing cases that use "winxp", "win7" or "win10" with a healthy probe should see the same result as before, since their codes lie inside the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "support/registry_values.h"
@@ -19,6 +20,18 @@
 constexpr wchar_t kLayerVariable[] = L"__COMPAT_LAYER";
 constexpr wchar_t kProbe[] = L"version_probe.exe";
 
+// What stands in for a version: RunAndWait's result when the probe did not
+// start or did not end in time, and the probe's own exit code when
+// GetVersionExW failed in it.
+constexpr long kNoExitCode = -1;
+constexpr long kQueryFailedCode = 0xFFFF;
+
+// The major versions that the probe can report: from Windows 2000 to the
+// newest that GetVersionExW gives. Any other is an exit code of another kind.
+constexpr int kOldestMajor = 5;
+constexpr int kNewestMajor = 10;
+constexpr bool IsWindowsMajor(long major) { return major >= kOldestMajor && major <= kNewestMajor; }
+
 // Wine's version names, and the layer of Windows' compatibility database
 // that lies to a program the same way ("" for the system's own version).
 struct KnownVersion {
@@ -31,6 +44,13 @@
     {L"win7", L"Win7RTM", 6},  {L"win8", L"Win8RTM", 6},   {L"win10", L"", 6},
 };
 
+constexpr bool KnownMajorsCanBeReported() {
+  for (const KnownVersion& k : kKnownVersions)
+    if (!IsWindowsMajor(k.major)) return false;
+  return true;
+}
+static_assert(KnownMajorsCanBeReported(), "a known version lies outside kOldestMajor to kNewestMajor");
+
 // The program tells only these two apart (majorVersion > 5).
 bool SameLayout(int a, int b) { return (a > 5) == (b > 5); }
 
@@ -39,14 +59,49 @@
                    : "needs the layout of Windows major version " + std::to_string(major);
 }
 
-// What version_probe.exe reports, as major << 8 | minor; -1 when it did not
-// run, 0xFFFF when GetVersionExW failed in it.
-long ProbeVersion() { return RunAndWait(window_reader::DirectoryOfThisProgram() + L"\\" + kProbe); }
+// What version_probe.exe reported: a Windows version, or why there is none.
+struct ProbeReport {
+  enum class Outcome {
+    kVersion,      // major and minor are what GetVersionExW gave in it
+    kDidNotRun,    // it did not start, or did not end in time
+    kQueryFailed,  // GetVersionExW failed in it
+    kStrayCode,    // it ended with a code that is no version (a crash, say)
+  };
+  Outcome outcome = Outcome::kDidNotRun;
+  long exit_code = kNoExitCode;
+  int major = 0;
+  int minor = 0;
 
-std::string VersionText(long probed) {
-  if (probed < 0) return "version_probe.exe did not run";
-  if (probed == 0xFFFF) return "GetVersionExW failed in version_probe.exe";
-  return std::to_string(probed >> 8) + "." + std::to_string(probed & 0xFF);
+  bool HasVersion() const { return outcome == Outcome::kVersion; }
+};
+
+// The probe gives a version as major << 8 | minor.
+ProbeReport ReadExitCode(long code) {
+  using Outcome = ProbeReport::Outcome;
+  if (code == kNoExitCode) return {Outcome::kDidNotRun, code};
+  if (code == kQueryFailedCode) return {Outcome::kQueryFailed, code};
+  if (!IsWindowsMajor(code >> 8)) return {Outcome::kStrayCode, code};
+  return {Outcome::kVersion, code, static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)};
+}
+
+ProbeReport ProbeVersion() {
+  return ReadExitCode(RunAndWait(window_reader::DirectoryOfThisProgram() + L"\\" + kProbe));
+}
+
+std::string ReportText(const ProbeReport& report) {
+  switch (report.outcome) {
+    case ProbeReport::Outcome::kVersion:
+      return std::to_string(report.major) + "." + std::to_string(report.minor);
+    case ProbeReport::Outcome::kDidNotRun:
+      return "version_probe.exe did not run";
+    case ProbeReport::Outcome::kQueryFailed:
+      return "GetVersionExW failed in version_probe.exe";
+    case ProbeReport::Outcome::kStrayCode:
+      break;
+  }
+  char code[11];  // 0x, eight digits and the zero byte
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(report.exit_code));
+  return std::string("version_probe.exe ended with exit code ") + code + ", which is no Windows version";
 }
 
 std::optional<std::wstring> Variable(const wchar_t* name) {
@@ -103,20 +158,24 @@
 
 std::string ProgramWindowsVersion::Unmet() const {
   if (major_ == 0) return "needs a Windows version name that the tests know";
-  // A name gives the same version all through the run: probed once. The
+  // A name gives the same version all through the run: probed once, and not
+  // again when the probe gave none (one that hangs costs a minute). The
   // cases run one after another on one thread.
-  static std::map<std::wstring, long> probed;
+  static std::map<std::wstring, ProbeReport> probed;
   auto found = probed.find(version_);
   if (found == probed.end()) found = probed.emplace(version_, ProbeVersion()).first;
-  const long got = found->second;
-  if (got >= 0 && got != 0xFFFF && SameLayout(major_, static_cast<int>(got >> 8))) return {};
+  const ProbeReport& report = found->second;
+  if (report.HasVersion() && SameLayout(major_, report.major)) return {};
   const std::string how = RunningUnderWine()
                               ? "Wine's version " + window_reader::Narrow(version_)
                               : (layer_.empty() ? std::string("no compatibility layer")
                                                 : "the " + window_reader::Narrow(layer_) + " compatibility layer");
-  const std::string unmet = LayoutText(major_) + ": " + how + " gave " + VersionText(got);
-  // Wine gives every version it is told: there, missing it is a fault.
-  if (RunningUnderWine()) ADD_FAILURE() << unmet;
+  const std::string unmet =
+      LayoutText(major_) + ": " + how + (report.HasVersion() ? " gave " : ": ") + ReportText(report);
+  // Wine gives every version it is told: there, missing it is a fault. A
+  // probe that reports no version is a fault on Windows too: it says nothing
+  // of whether the layer reached it.
+  if (RunningUnderWine() || !report.HasVersion()) ADD_FAILURE() << unmet;
   return unmet;
 }
 
